When a herb or formula text ends with Enter, NormalizeFieldText keeps the trailing CR LF and then adds a full stop after it. A field typed as "温中。" plus a line break is therefore stored with a second "。" alone on the last line, which then appears wherever the text is displayed. CR LF line breaks at the end of a text should be dropped, just as those at the start already are, including several in a row or with spaces between them. Line breaks inside a text stay, and texts already in stored form must come back unchanged.

The function treats line breaks at the two ends of a text differently. A lone LF is dropped wherever it stands, and CR LF pairs at the very start are removed by the loop that advances first. Nothing looks at the end of the text, so a trailing CR LF survives into result. The final check, result.endsWith(kFullStop), then sees '\n' as the last character and appends kFullStop after the break.

With the input "温中。\r\n", the leading loop finds nothing to drop, n is 5, and all five characters reach result. Because result ends in '\n', the function returns "温中。\r\n。". The user typed one sentence and one Enter, and the stored text now has a second line that holds only a full stop. With the break recognised at the end, the characters that count are the first three, result is "温中。", and the final check has nothing to add.

This is easy to trigger, because herb_table.cpp and formula_table.cpp pass typed fields through this function before they store them. The stray stop also does not go away later: "温中。\r\n。" ends in kFullStop, so normalising it again returns it as it is. The fix therefore belongs here, before the stop is appended, and not in the screens that display the text.

I could test result for a trailing break just before the final check, but that is too late for a clean rule. The punctuation loop would already have seen '\r' as the neighbour of the last real character, and the comment above the first loop says that the rules should see the neighbours that stay. I prefer to settle both ends of the text before that loop runs. I keep first, add a matching last, and let the loop and the at lambda work on that range. The call to t.remove is then unnecessary, and n goes too, because the range replaces it.

Once the loop starts at first instead of 0, the condition i > 0 on the kFullStop branch has to become i > first. Today the leading breaks are physically removed, so index 0 is the first character that stays. If the condition remained i > 0, the input "\r\n。《" would reach that branch at index 2, and the check for next == kBookTitle would succeed, although today the first character skips the branch. The at lambda needs the same care: it must return QChar() for positions outside first and last, so that a dropped break never counts as a neighbour.

A second example exercises both ends: "\r\n1.5\r\n \r\n". The first loop drops the space, which leaves nine characters. Today the leading pair is removed and the function returns "1.5\r\n\r\n。". With the range, first is 2 and last moves from 9 to 5, so the loop sees only "1.5". The point still has a digit on each side and stays a decimal point, and the return value is "1.5。". The space between the two trailing breaks needs no handling of its own, because it is gone before the ends are examined.

A text that consists only of line breaks needs a bound on the backward loop. For "\r\n\r\n", first advances to 4, which equals last, and the condition last - first >= 2 stops the second loop from stepping back over pairs that are already consumed. The result is empty, so the function still returns a single space. Three places now ask whether a CR LF stands at some position, so I put that question into one small bounds-checked helper and use it in the lone LF test as well. That test gives the same answer as before, including for an LF at index 0.

Texts already in stored form are not affected. Apart from the single space, each of them ends in kFullStop, so the backward loop stops at once. This matters because the shipped table is checked to be unchanged by normalisation, and lookups by name use the same function. It also means that a stray stop saved earlier stays until someone deletes it. I leave that alone, because rewriting such texts would alter saved data. A lone CR at the end is kept too, as it is at the start.

Tests should pin down "温中。\r\n" and "温中\r\n", which both give "温中。", and the nine-character example above. They should also cover a break inside a text, which stays, a text of breaks only, which gives " ", and "\r\n。《", which keeps its first character. Normalising each result a second time should change nothing. The import merge compares normalised texts with the other side, so an incoming text that still carries the old stray stop probably counts as different from a freshly normalised one; that is worth checking.

@@ -11,6 +11,13 @@
 const QChar kEnumComma(0x3001);   // 、
 const QChar kWideComma(0xFF0C);   // ，
 const QChar kWideSemicolon(0xFF1B); // ；
+
+// Whether a CR LF starts at position i. Any i may be asked about: a pair that does not lie
+// wholly within the text is no line break.
+bool isLineBreakAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+}
 
 // A point between two digits is a decimal point. Full-width digits are digits too: a clinic
 // typing １.５ means one and a half just as much as with ASCII digits.
@@ -33,21 +40,26 @@
         const QChar c = text[i];
         if (c == QLatin1Char(' '))
             continue;
-        if (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+        if (c == QLatin1Char('\n') && !isLineBreakAt(text, i - 1))
             continue; // a lone LF is dropped; the LF of CR LF stays
         t.append(c);
     }
-    // Line breaks at the very start are dropped whole.
+    // Line breaks at the very start and at the very end are dropped whole; those between
+    // lines of text stay. A break left at the end would put the final "。" on a line of its
+    // own. What is kept is [first, last).
     qsizetype first = 0;
-    while (t.mid(first, 2) == QLatin1String("\r\n"))
+    qsizetype last = t.size();
+    while (isLineBreakAt(t, first))
         first += 2;
-    t.remove(0, first);
+    // A text of line breaks only is used up by now: first == last.
+    while (last - first >= 2 && isLineBreakAt(t, last - 2))
+        last -= 2;
 
-    const qsizetype n = t.size();
-    auto at = [&](qsizetype i) { return i >= 0 && i < n ? t[i] : QChar(); };
+    // A dropped line break is nobody's neighbour.
+    auto at = [&](qsizetype i) { return i >= first && i < last ? t[i] : QChar(); };
     QString result;
-    result.reserve(n + 1);
-    for (qsizetype i = 0; i < n; ++i) {
+    result.reserve(last - first + 1);
+    for (qsizetype i = first; i < last; ++i) {
         QChar c = t[i];
         const QChar next = at(i + 1);
         if (c == QLatin1Char('\\'))
@@ -58,7 +70,7 @@
             c = kWideSemicolon;
         if (c == QLatin1Char('.') && next != kBookTitle)
             c = kFullStop;
-        if (c == kFullStop && i > 0) {
+        if (c == kFullStop && i > first) {
             if (isDigit(at(i - 1)) && isDigit(next))
                 c = QLatin1Char('.');
             if (next == kBookTitle)
@@ -68,6 +80,8 @@
     }
     if (result.isEmpty())
         return QStringLiteral(" ");
+    // The line breaks at the end are gone, so a stop typed before them counts as the final
+    // one, and a missing stop joins the last line.
     if (!result.endsWith(kFullStop))
         result.append(kFullStop);
     return result;
